The link mends tests pin several old faults along one route only. The whole text answer is checked only on a modem dial after an unanswered write. The refusal of slave numbers outside a byte is checked only for transact() with function 3. The polled write is followed only up to its refusal by a busy link, so nothing shows that the right bytes go out afterwards.

Cover text answers after answered reads and writes, the refusal for functions 3, 4 and 16 and for probes, the poll that follows a refused one, and a cancelled text wait. Program behaviour stays as it is.

These tests guard faults that would come back quietly, so the useful question is which routes into the link could bring one back while the suite stays green. Three of the present checks stop short of a route that callers really use, and a cancelled text wait deserves a case as well. All of this is test work: the link already promises the behaviour, so the program itself does not have to change.

The slave number check is the clearest gap. The loop over 256, 257, -1 and 65536 calls transact() with function 3 only, and its buffer holds the single byte 9. A read from the wrong instrument is bad, but a write to the wrong one is worse: 257 cut to a byte is 1, so a truncated write would change a register in slave 1. The present lines would not notice if function 16 lost its guard.

For a write, the buffer matters. transact() also answers 1 when the count does not match the data, so an odd mix of sizes could let the test pass for the wrong reason. I use two bytes with a count of 1, which is a well-formed write, so the slave number is the only thing wrong. For functions 3 and 4 the data on entry is ignored, so the same buffer serves all three.

I put probe() in the same loop because the instrument search is made of probes, and a probe returns what transact() returns. The present loop makes four refused calls. The new one makes four slaves times three functions times two entry points, which is 24. After all of them line_->written() must still be empty, so a refusal that came back correctly after sending something would still be caught.

The polled write is the second gap. The present test starts a poll while another transaction holds the link, sees kBusy with empty data, and stops polling. That proves the request bytes are not mistaken for an answer. It does not prove that the write survives. The poll's data member carries the answer, so an implementation that also used it as the payload would clear it on the refusal and send something wrong the next time.

So I let the busy read finish, call resume_polling(), and wait for a second message. The write frame for address 0x230A with data AB CD is 11 bytes long: slave 01, function 10 hex, 23 0A, 00 01, the byte count 02, AB CD, and two CRC bytes. The test compares bytes 7 and 8 with write_data. With the present lines this frame is never sent, because polling stops after the refusal.

The second poll must also report its own result. The scripted peer echoes the address and count, and a successful write hands back the last three echo bytes, so data is 0A 00 01 and last_result is 0. I compare with a slice of the frame that went out instead of repeating those literals. That ties the answer to the request and keeps the expectation in one place.

Waiting for a second message means the local Signal class no longer suffices, since it only holds a flag. I replace it with PollSignal, which counts messages under a mutex and waits on a condition variable, in the same shape as the existing wait_for() of the modem report collector. This also removes the loop that spins with yield() until the flag is set. The file then uses std::condition_variable in one more place, so I include its header directly.

The polling test has an awkward failure path that I mend while I am there. If the flag never comes, ASSERT_TRUE returns before release is set, and the destructor of the future then waits for a reader stuck in the peer. A failed start_polling() has the same effect. I keep both outcomes in locals, release the reader, collect its result, and only then assert. I also declare the signal before the master, so that the poll thread cannot outlive its target on an early return.

For text answers I want a direct case on the fake line, without the modem dialogue. A transaction leaves an expected length behind. After a write that is 8, and after a one-register read it is probably 7. The answer "\r\nCONNECT 9600\r\n" has 16 bytes, so a wait that obeyed 8 would return "\r\nCONNEC". The new case runs an answered read and then an answered write, queues that text after each, and expects receive_text() to return all 16 bytes.

I considered setting the expected length by hand with set_expected_length(), which would be shorter. Real transactions are better here, because they fail if either direction starts to leave a length that the text wait obeys. The text is queued 20 ms ahead, so it arrives while the wait is running. A gap time-out of 60 ms ends the answer, and the answer time-out of 2000 ms leaves room for a slow machine.

The cancel case pins what the header says of cancel(): it ends the wait under way and every later one with 254 until clear_cancel(). A text wait matters because a dial sets a 60 s answer time-out, and ModemSession::stop() promises to cut such a wait short. The case starts a wait of 60000 ms, checks after 100 ms that it is still pending, cancels it, and expects kCancelled in under 1000 ms. A second receive_text() must answer the same, and after clear_cancel() an "OK" must be heard.

Several cases now need an instrument that answers properly, so I add one peer function, answer_as_instrument(). It echoes writes and answers a one-register read with 0x1234. The fresh-line test built exactly that read answer by hand with a 1 ms delay, so it can use the function too. The delay has no role there, because what is measured is when the request goes out. I also check that this test receives 12 34, which shows that the new line's own answer is the one returned.

The remaining risk is timing. The new waits are bounded at 5 s or end on an event, and the only tight figure is the 60 ms gap, which applies between bytes that all become readable together. I leave 255 out of the slave numbers because it fits a byte, and whether the link accepts it is a separate question. What the tests should pin down is that nothing is sent for a bad slave, that a refused poll keeps its payload, and that text ends on silence alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,37 @@
   std::vector<std::pair<long, std::string>> texts_;
 };
 
+// Counts the polls reported, so that a test can wait for the n-th.
+class PollSignal : public NotifyTarget {
+ public:
+  void post_message(std::string_view, long, long) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++posts_;
+    cv_.notify_all();
+  }
+  bool wait_for(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return posts_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int posts_ = 0;
+};
+
+// A peer that answers at once as a sound instrument: a write with the echo of
+// its address and count, a read of one register with 0x1234.
+void answer_as_instrument(FakeLine& l, const Bytes& request) {
+  JBusFrame f;
+  if (request[1] == 16) {
+    f.build(request[0], 16, Bytes(request.begin() + 2, request.begin() + 6));
+  } else {
+    f.build(request[0], request[1], {2, 0x12, 0x34});
+  }
+  l.queue(f.raw());
+}
+
 TEST(LinkMends, ADialAfterAWriteHearsTheWholeModemAnswer) {
   constexpr int kCom = 61;
   auto line = test::ScriptedModemLine::create("after-write", kCom);
@@ -96,6 +128,24 @@
   }
   std::shared_ptr<FakeLine> line_;
 };
+
+TEST_F(LinkMendsLine, ATextAnswerIsHeardWholeAfterAnAnsweredReadOrWrite) {
+  JBusMaster master;
+  ASSERT_EQ(master.connect(62, 5), 0);
+  master.set_answer_timeout(2000);
+  master.set_inter_char_timeout(60);
+  line_->set_peer(answer_as_instrument);
+  // Longer than the answer to either transaction.
+  const std::string answer = "\r\nCONNECT 9600\r\n";
+  for (const int function : {3, 16}) {
+    Bytes data{0x00, 0x01};
+    ASSERT_EQ(master.transact(1, function, 0x230A, 1, data), 0) << function;
+    line_->queue(Bytes(answer.begin(), answer.end()), milliseconds(20));
+    std::string text;
+    EXPECT_EQ(master.receive_text(text), 0) << function;
+    EXPECT_EQ(text, answer) << function;
+  }
+}
 
 TEST_F(LinkMendsLine, AWaitEndsWhenAnotherThreadClosesTheLine) {
   JBusMaster link;
@@ -143,13 +193,10 @@
   ASSERT_EQ(master.connect(62, 4), 0);  // another speed: a new line
   master.set_inter_char_timeout(400);
   line_->clear_writes();
-  line_->set_peer([](FakeLine& l, const Bytes& request) {
-    JBusFrame f;
-    f.build(request[0], 3, {2, 0x12, 0x34});
-    l.queue(f.raw(), milliseconds(1));
-  });
+  line_->set_peer(answer_as_instrument);
   const auto start = Clock::now();
   ASSERT_EQ(master.transact(1, 3, 0x100, 1, data), 0);
+  EXPECT_EQ(data, (Bytes{0x12, 0x34}));
   const auto writes = line_->writes();
   ASSERT_FALSE(writes.empty());
   // The request went out at once, not after a quiet wait for the old line.
@@ -157,6 +204,7 @@
 }
 
 TEST_F(LinkMendsLine, APolledWriteThatMeetsABusyLinkReportsNoAnswer) {
+  PollSignal signal;  // outlives the master and its poll thread
   JBusMaster master;
   ASSERT_EQ(master.connect(62, 5), 0);
   master.set_answer_timeout(2000);
@@ -164,47 +212,56 @@
   line_->set_peer([&](FakeLine& l, const Bytes& request) {
     // The first request is answered only once the poll has met the busy
     // link; the poll's own write (function 16) is answered at once.
-    if (request[1] == 3) {
-      while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
-      JBusFrame f;
-      f.build(request[0], 3, {2, 0, 1});
-      l.queue(f.raw());
-      return;
-    }
-    JBusFrame f;
-    f.build(request[0], 16, Bytes(request.begin() + 2, request.begin() + 6));
-    l.queue(f.raw());
+    while (request[1] == 3 && !release.load()) std::this_thread::sleep_for(milliseconds(1));
+    answer_as_instrument(l, request);
   });
   Bytes read;
   auto reader = std::async(std::launch::async, [&] { return master.transact(1, 3, 0, 1, read); });
   while (!master.is_busy()) std::this_thread::yield();
 
-  class Signal : public NotifyTarget {
-   public:
-    void post_message(std::string_view, long, long) override { posted.store(true); }
-    std::atomic<bool> posted{false};
-  } signal;
   const Bytes write_data{0xAB, 0xCD};
-  ASSERT_EQ(master.start_polling(&signal, 1, 16, 0x230A, 1, 10, 2, write_data), 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!signal.posted.load() && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(signal.posted.load());
-  const JBusMaster::PollRequest result = master.poll_result();
-  master.stop_polling();
+  const int started = master.start_polling(&signal, 1, 16, 0x230A, 1, 10, 2, write_data);
+  const bool refused = signal.wait_for(1);
+  const JBusMaster::PollRequest refused_poll = master.poll_result();
+  // Let the reader go before any check can leave the test.
   release.store(true);
   EXPECT_EQ(reader.get(), 0);
-  EXPECT_EQ(result.last_result, result::kBusy);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused_poll.last_result, result::kBusy);
   // Its own request bytes are not an answer.
-  EXPECT_TRUE(result.data.empty());
+  EXPECT_TRUE(refused_poll.data.empty());
+
+  // The link is free again: the next poll sends the data it was given, though
+  // the refused one left its answer empty.
+  master.resume_polling();
+  ASSERT_TRUE(signal.wait_for(2));
+  master.stop_polling();
+  const JBusMaster::PollRequest next_poll = master.poll_result();
+  EXPECT_EQ(next_poll.last_result, 0);
+  const Bytes sent = line_->requests().back();
+  ASSERT_EQ(sent.size(), 9 + write_data.size());
+  EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 9), write_data);
+  // The last 3 bytes of the echoed address and count.
+  EXPECT_EQ(next_poll.data, Bytes(sent.begin() + 3, sent.begin() + 6));
 }
 
 TEST_F(LinkMendsLine, SlaveNumbersOutsideTheirByteAreRefusedUnsent) {
   JBusMaster master;
   ASSERT_EQ(master.connect(62, 5), 0);
   for (const int slave : {256, 257, -1, 65536}) {
-    Bytes data{9};
-    EXPECT_EQ(master.transact(slave, 3, 0xFF00, 1, data), result::kRequestNotBuilt) << slave;
-    EXPECT_TRUE(data.empty());
+    for (const int function : {3, 4, 16}) {
+      // Two bytes for one register: only the slave number is wrong.
+      Bytes data{0, 9};
+      EXPECT_EQ(master.transact(slave, function, 0xFF00, 1, data), result::kRequestNotBuilt)
+          << slave << ", function " << function;
+      EXPECT_TRUE(data.empty());
+      Bytes probed{0, 9};
+      EXPECT_EQ(master.probe(slave, function, 0xFF00, 1, probed, 3, 80, true),
+                result::kRequestNotBuilt)
+          << slave << ", function " << function;
+      EXPECT_TRUE(probed.empty());
+    }
   }
   EXPECT_TRUE(line_->written().empty());
 }
@@ -231,6 +288,31 @@
   EXPECT_EQ(master.transact(1, 3, 0, 1, data), result::kNoAnswer);
 }
 
+TEST_F(LinkMendsLine, ACancelEndsATextWaitAndLaterOnesUntilCleared) {
+  JBusMaster master;
+  ASSERT_EQ(master.connect(62, 5), 0);
+  master.set_answer_timeout(60000);  // a dial's
+  auto waiter = std::async(std::launch::async, [&] {
+    std::string text;
+    return master.receive_text(text);
+  });
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  const auto cancelled = Clock::now();
+  master.cancel();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), result::kCancelled);
+  EXPECT_LT(Clock::now() - cancelled, milliseconds(1000));
+  std::string text;
+  EXPECT_EQ(master.receive_text(text), result::kCancelled);
+
+  master.clear_cancel();
+  master.set_answer_timeout(2000);
+  master.set_inter_char_timeout(60);
+  line_->queue({'O', 'K'}, milliseconds(50));
+  EXPECT_EQ(master.receive_text(text), 0);
+  EXPECT_EQ(text, "OK");
+}
+
 TEST_F(LinkMendsLine, AProbeGivesUpOnSilenceButAsksAgainAfterAGarbledAnswer) {
   JBusMaster master;
   ASSERT_EQ(master.connect(62, 5), 0);
